The tests pin how the error box shows a refusal passed on by a handler or raised in a worker, but not what the user sees of an exception that no form handled. Pin that too: a refusal with a code appears in the error box with its sentence and code and leaves the error log empty, while a failure without a code appears in a message box with its text unaltered.

showUncaught is the last stop for an exception that no form handled. Its contract has two branches: a refusal with a code goes to the error box with that code, and anything else goes to a message box as it stands. The neighbouring tests cover a refusal wrapped by a handler and a refusal from a worker, but these tests do not call showUncaught. If the branches were swapped, or the code were lost on the way, nothing here would fail, although the solution code is what the user needs to act on the refusal.

I want a test of its own rather than more lines in the worker's test. That test is about showRefusal, which returns false and shows nothing for an ordinary failure. showUncaught has to show something in both cases, so its expectations differ exactly where the two functions could be confused. The ErrorBox fixture already supplies the temporary program folder and log(), and ui::ScriptedMessages records the boxes without entering a modal loop.

For the error box branch I use two exception classes, because a refusal is recognised by its code and not by its class. An InOutError with the sentence "Nemáte právo čítať priečinok CSV." and code "077" must give the text "Nemáte právo čítať priečinok CSV. Kód riešenia:077" with the kind "ErrorBox". A ConvertError with code "078" must behave in the same way. I read the log right after these two, since only the code "???" is meant to be logged, and it must be empty. No fixed clock is needed, because no time stamp is expected.

For the other branch, an InOutError with "Disk je plný." and no code must give just "Disk je plný.", with no "Kód riešenia:" after it. The same message with an explicitly empty code must give the same result, because an empty refusalCode means a failure. A std::runtime_error with "disk full" covers exceptions from outside the platform classes, and it calls for the stdexcept header. The text is compared whole, so a class name or an error trail slipping in would be caught. "Disk je plný." is also used as an ordinary failure in the worker's test, so it does not clash with a sentence known as a refusal.

I leave two things open on purpose. The contract speaks of a message box without saying which kind, so the test only requires that the kind is not "ErrorBox"; it is probably "error", but pinning that would go beyond the contract. It also does not say whether such a failure is logged, so I make no log check after the second group. The program's behaviour stays as it is, and the test only holds it to what the function promises.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testsupport::ProgramFolderTest;
 
@@ -268,6 +270,36 @@
     EXPECT_EQ(log(), "05.03.2024 14:07:09 - Disk je plný.\r\n");
 }
 
+// What no form handled: a refusal with a code, whatever its class, is shown
+// in the error box with that code and not logged; anything else is shown in
+// a message box as it stands, without a code.
+TEST_F(ErrorBox, AnUncaughtRefusalIsShownWithItsCodeAnythingElseAsItStands)
+{
+    ui::ScriptedMessages scripted;
+    const QString right = QStringLiteral("Nemáte právo čítať priečinok CSV.");
+    const QString link = QStringLiteral("CSV je odkaz na iné miesto.");
+    showUncaught(nullptr, platform::InOutError(right, QStringLiteral("077")));
+    showUncaught(nullptr, platform::ConvertError(link, QStringLiteral("078")));
+    EXPECT_EQ(log(), QByteArray());
+
+    const QString full = QStringLiteral("Disk je plný.");
+    showUncaught(nullptr, platform::InOutError(full));
+    showUncaught(nullptr, platform::InOutError(full, QString())); // an empty code is none
+    showUncaught(nullptr, std::runtime_error("disk full"));
+
+    const QList<ui::ShownMessage> shown = scripted.shown();
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[0].kind, "ErrorBox");
+    EXPECT_EQ(shown[0].text, right + QStringLiteral(" Kód riešenia:077"));
+    EXPECT_EQ(shown[1].kind, "ErrorBox");
+    EXPECT_EQ(shown[1].text, link + QStringLiteral(" Kód riešenia:078"));
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(shown[i].kind, "ErrorBox");
+        EXPECT_EQ(shown[i].text, i < 4 ? full : QStringLiteral("disk full"));
+    }
+}
+
 // A worker's failure: a refusal is shown with its sentence and code and not
 // logged; any other failure is left to the worker's form.
 TEST_F(ErrorBox, AWorkersRefusalIsShownWithItsCodeAnythingElseIsLeftToItsForm)
